When the settings give both players a computer level, starting a new game still puts "Your turn: click piles on the table…" on the table, although no person has a turn. The same false instruction stays up when the last human player is handed to the computer while that note is showing.

In a game that the computer plays alone, the table should say so and mention that a player can be changed in the settings. If a person then takes a hand through the settings, that message should go away. Games with at least one person should start with the present note, word for word.

StartNewGame sets the table note to kFirstTurnNote unconditionally. The text begins with "Your turn" and explains how to take, build and put down a card. That suits a game with a person in it, but the settings hold a level for each player, and nothing here checks whether both levels are above 0. With player1Level 3 and player2Level 5, the player is told to click piles in a game where every move belongs to the computer.

ApplySettings has the related gap. It reads the same two levels to decide which hands get the card back, then sends the settings, and it never looks at the note. Suppose a game starts with player1Level 0 and player2Level 1, so kFirstTurnNote is on the table, and the user then changes player 1 to level 2. Both hands are now drawn with the back, yet the note still says "Your turn".

The comment in StartNewGame sets the main constraint: Replies::BeginReply clears the note only when the shown text matches kFirstTurnNote exactly. I therefore can't show a reworded copy of that constant or put a player's name into the shown text without breaking the clearing. Any game with a person must keep getting precisely this text, so the new wording has to be a second, separate note.

I could simply show no note in a computer-only game. That removes the false instruction, but it leaves the user without an explanation of why the cards move by themselves, or of how to join in. A short note that the computer plays both hands answers both questions. Because its text differs from kFirstTurnNote, BeginReply does not clear it by that comparison, and that is acceptable: the statement holds for as long as the settings do. It asks for no move, so a first move does not make it stale. Any later SetTableNote call replaces it as usual.

Since that note can outlive the settings it describes, ApplySettings has to keep it honest. When the new settings leave both hands to the computer and kFirstTurnNote is showing, I swap in the watching note. When they include a person and the watching note is showing, I clear it. I touch the note only when it is one of these two texts, because the table note is shared with other messages, such as the one saying that the game stopped, and a settings change must not wipe those out.

For the second case I considered putting kFirstTurnNote back instead of clearing. However, its first words are "Your turn", and ApplySettings can be called in the middle of a round, when the move may belong to the other player. It could even be called after a game has ended. An empty note makes no false claim, so I choose that.

Who counts as a computer player should be decided in one place. ApplySettings already treats a level of 0 or below as a person, through a zero-based levels array. I move that rule into a small helper that takes the player number 1 or 2, and both the card backs and the note use it. The drawing keeps its result: level 0 skips the hand, and level 1 draws the back in each occupied slot. The mirror also has playerIsComputer, but these functions send mirror.settings, and the hand drawing already follows the levels, so the levels are the consistent source.

Order matters in both functions. StartNewGame must choose the note before link.Send, because the driver handles the reply and its follow-ups, including the computer's moves, inside that call. Setting the note afterwards would show it too late and could overwrite a note set by a reply handler. ApplySettings likewise adjusts the note before it builds and sends its request. The request contents do not depend on the note, so the library receives the same characters as today.

A test should start a game with levels 0 and 1 and expect TableNote() to equal kFirstTurnNote, then apply levels 2 and 1 and expect a note that is neither empty nor kFirstTurnNote. Applying levels 0 and 1 again should leave an empty note, provided the stand-in library's replies set none. Starting with levels 3 and 5 should show the watching note straight away, under the same proviso. One more case should set an unrelated note, apply settings with both levels above 0, and check that the unrelated note survives. These checks belong with the existing tests that already call StartNewGame and ApplySettings on a test view.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the requests for a new game, for changed settings and for the Hall of Fame
- * rows. The table is redrawn from the mirror's settings before those settings go out.
+ * rows. The table is redrawn from the mirror's settings before those settings go out, and its note
+ * follows them too: how to move while a person plays, or that the computer plays both hands.
  * HallOfFameRequests puts the fetch and the clear into callbacks that hold the link and the saver
  * by reference, so both must outlive the returned actions.
  */
@@ -12,6 +13,39 @@
     "Your turn: click piles on the table to take or build, then a card in your hand.  "
     "A hand card alone puts it down.";
 
+namespace {
+
+// The note of a game that no person plays. It asks for no move, so no move clears it: it stays
+// until another note replaces it or ApplySettings finds that a person has taken a hand.
+const char kWatchNote[] =
+    "The computer plays both hands: watch the game on the table.  "
+    "To play yourself, make one player a person in the settings.";
+
+// True when the settings leave `player` (1 or 2) to the computer; a level of 0 or below is a
+// person.
+bool ComputerPlays(const Settings& settings, int player) {
+    return (player == 1 ? settings.player1Level : settings.player2Level) > 0;
+}
+
+bool PersonPlays(const Settings& settings) {
+    return !ComputerPlays(settings, 1) || !ComputerPlays(settings, 2);
+}
+
+// Settles the note after a change of settings. Only the two notes that depend on who plays are
+// touched; any other note on the table stays.
+void UpdateNoteForPlayers(const Settings& settings, TableView& view) {
+    const QString shown = view.TableNote();
+    const QString watch = QString::fromLatin1(kWatchNote);
+    if (PersonPlays(settings)) {
+        // It may not be the person's turn now, so the note goes without a "Your turn" after it.
+        if (shown == watch) view.SetTableNote(QString());
+    } else if (shown == QString::fromLatin1(kFirstTurnNote)) {
+        view.SetTableNote(watch);
+    }
+}
+
+}  // namespace
+
 void StartNewGame(LogicLink& link, GameMirror& mirror, TableView& view) {
     view.ClearTable();
     view.ShowPlayerNames();
@@ -21,9 +55,10 @@
         view.ShowScores(player, mirror.scores[player]);
     }
     view.ShowTurn(0);
-    // Replies::BeginReply clears this note on the player's first move, and only when the shown
-    // note still matches this exact text.
-    view.SetTableNote(QString::fromLatin1(kFirstTurnNote));
+    // Replies::BeginReply clears kFirstTurnNote on the player's first move, and only when the
+    // shown note still matches that exact text. A game without a person gets the other note.
+    view.SetTableNote(
+        QString::fromLatin1(PersonPlays(mirror.settings) ? kFirstTurnNote : kWatchNote));
     // One buffer carries the settings followed by the Z, K, game number and U codes, so all of
     // them go out in a single send.
     RequestBuffer buffer;
@@ -38,15 +73,15 @@
 
 void ApplySettings(LogicLink& link, const GameMirror& mirror, TableView& view) {
     const int back = CardPicture(mirror.settings.backRank, mirror.settings.backSuit);
-    const int levels[] = {mirror.settings.player1Level, mirror.settings.player2Level};
     for (int player = 1; player <= 2; ++player) {
-        // A level of 0 or below leaves that hand face up; levels is zero-based, so player 2 reads
-        // levels[1].
-        if (levels[player - 1] <= 0) continue;
+        // A person's hand is left face up.
+        if (!ComputerPlays(mirror.settings, player)) continue;
         for (int slot = 1; slot <= 4; ++slot)
             if (view.table.pileDepth[player][slot] > 0)
                 view.DisplayCard(player, slot, 1, back, kShow);
     }
+    // Before the send: a note that the reply's handlers set must not be judged here.
+    UpdateNoteForPlayers(mirror.settings, view);
     RequestBuffer buffer;
     MakeMessage('I', buffer);
     MakeSettingsMessage(mirror.settings, buffer);
